The JSON string tests exercise control characters only as far as rows in the string table list them. Check that every character below U+0020 is escaped in a string literal and reads back unchanged, since one raw control character makes a dump invalid JSON.

Today the string cases come from strings_data(), which loads platform/json-strings.table. Coverage of control characters therefore depends on which rows someone wrote there, and no line in the test goes through the range itself. The contract of AppendJsonString is general: quotes, backslashes and control characters are escaped. JSON forbids all 32 characters from U+0000 to U+001F in raw form, so this range is small enough to test completely.

I could extend the table, but that means 32 more rows, and the exact spelling of each escape would be fixed even where JSON allows several. A newline, for instance, may be written as \n or as \u000a. A loop over the codes asks only for what matters: no raw control character in the output, and the same text after reading. The existing rows remain the place for exact literals.

Reading back is not enough by itself. Qt's reader is probably lenient about raw control characters inside strings, so a literal with an unescaped U+0001 could still come back intact. That is why a small helper, HasRawControl, scans the literal first. For a literal holding U+0001 as such it returns true and the test fails; for one holding \u0001 it returns false and the comparison follows. The failure message gives the code as a number, because printing the character would show little.

Each text puts the control character between "a" and "1". The digit matters: an escape with too few hex digits would absorb it, so U+001F followed by 1 must come back as those two characters. U+0000 is included, which catches text being cut at a NUL. ReadBack gives undefined for anything that is not JSON, and toString() on that is empty, while the text never is, so a malformed literal fails the same comparison. U+007F stays outside the loop because JSON permits it unescaped.

@@ -11,6 +11,15 @@
 #include <cstdlib>
 
 namespace {
+// Whether text holds a raw control character, which no JSON string may.
+bool HasRawControl(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x20)
+            return true;
+    return false;
+}
+
 // The one element of "[text]" as a JSON reader sees it; undefined when it is no JSON.
 QJsonValue ReadBack(const QString& text)
 {
@@ -25,6 +34,19 @@
 class JsonTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each control character is escaped and reads back, also with a digit right after it.
+    void controlCharacters()
+    {
+        for (ushort code = 0; code < 0x20; ++code) {
+            const QString text = "a" + QString(QChar(code)) + "1";
+            QString out;
+            AppendJsonString(out, text);
+            // Checked apart from the reading: a reader may let raw ones pass.
+            QVERIFY2(!HasRawControl(out), qPrintable(QString::number(code)));
+            QCOMPARE(ReadBack(out).toString(), text);
+        }
+    }
+
     void strings_data() { QVERIFY(AddTableRows("platform/json-strings.table")); }
     void strings()
     {
